Looking up a value in an open IniBatch spells out how to read the unedited file twice, once for a batch with nothing pending and again for a key that no pending write touches. A UTF-16 file with nothing pending even takes the pending-edits path. State each lookup rule once, so the two cases cannot drift apart. Every lookup must return what it returns today.

`Find` answers from `reader_` only when `edits_` is empty and `reader_` exists; everything else goes to `FindAmongPending`. That function ends with its own `reader_->Find(section, key)` and then falls back to `FindInFile` on `bytes_`. The rule for reading the file as it was loaded is therefore written once in part and once in full. The condition in `Find` also mixes two unrelated questions: whether anything is pending, and whether the file could be given a reader. As a result, a file with a UTF-16 mark and no pending edits enters a function whose name says the opposite.

I want `Find` to ask only whether edits are pending, and the fallback from reader to `FindInFile` to live in one helper, `FindUnedited`, which both functions call. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the reader, the bytes and `own` as arguments. Folding `FindAmongPending` into `Find` would also remove the repetition, but it would leave a declared member without a definition. It would also put the costly path, which works on an edited copy, back into the short function.

The search for a pending write has a similar awkwardness. `Concerns` judges one edit, while the caller supplies the reverse iteration, the lambda and the comparison with `rend()`. It also trims the requested key again for each edit it compares, and the requested section again for each edit whose key matches. `LastEditOf` takes over the whole question: it trims the requested names once, searches from the end and returns a pointer, or null when no edit matches. The trimming applies to its own copies of the views, so `FindUnedited` still receives the names exactly as the caller passed them.

Suppose the pending writes set `Left` in section `Window` first to `10` and then to `20`, and both are plain. A lookup of ` Left ` gives `20` today, because the search runs backwards and spaces are trimmed, and `LastEditOf` picks the same edit. Now suppose nothing is pending and the file has a UTF-16 mark. Today `ArePlain` is called on an empty span, an empty range is searched, and only then does `FindInFile` run on `bytes_`. With the new code `Find` gets to that same `FindInFile` call directly. The value still lies in `own`, so its lifetime is unchanged.

The test for edits that are not plain has to stay ahead of `LastEditOf`, because the code dereferences `pending->value`. A deletion has no value, and `ArePlain` probably rejects it, since it accepts only edits that add or change one line. Tests should pin down four cases: the last of two writes to a key wins, a key untouched by pending writes comes from the file, a pending deletion hides the key, and a UTF-16 file reads the same with and without an unrelated pending write. Existing tests may already cover some of these, which still has to be checked.

@@ -27,9 +27,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-bool Concerns(const ProfileEdit& edit, std::string_view section, std::string_view key) {
-  return profile::SameName(profile::TrimSpaces(edit.key), profile::TrimSpaces(key)) &&
-         profile::SameName(profile::TrimSpaces(edit.section), profile::TrimSpaces(section));
+// The last edit of the key, which is the one that wins; null when there is none.
+const ProfileEdit* LastEditOf(std::span<const ProfileEdit> edits, std::string_view section,
+                              std::string_view key) {
+  section = profile::TrimSpaces(section);
+  key = profile::TrimSpaces(key);
+  const auto last = std::find_if(edits.rbegin(), edits.rend(), [&](const ProfileEdit& edit) {
+    return profile::SameName(profile::TrimSpaces(edit.key), key) &&
+           profile::SameName(profile::TrimSpaces(edit.section), section);
+  });
+  return last != edits.rend() ? &*last : nullptr;
+}
+
+// The value in the file as it was read. There is no reader for a file with a UTF-16 mark, which is
+// searched into `own`.
+std::optional<std::string_view> FindUnedited(std::optional<ProfileReader>& reader, const FileBytes& bytes,
+                                             std::string_view section, std::string_view key,
+                                             std::optional<std::string>& own) {
+  if (reader) return reader->Find(section, key);
+  return own = FindInFile(bytes.view(), section, key);
 }
 
 }  // namespace
@@ -104,9 +120,7 @@
 std::optional<std::string_view> IniBatch::Find(std::string_view section, std::string_view key,
                                                std::optional<std::string>& own) {
   if (!loaded_) Load();
-  // The parsed reader answers directly only when nothing is pending and the file has no UTF-16
-  // mark.
-  if (edits_.empty() && reader_) return reader_->Find(section, key);
+  if (edits_.empty()) return FindUnedited(reader_, bytes_, section, key, own);
   return FindAmongPending(section, key, own);
 }
 
@@ -117,12 +131,9 @@
   // An unplain edit may change more than its own key, so all pending edits are applied to a copy,
   // which is searched into `own`.
   if (!ProfileText::ArePlain(edits)) return own = FindInFile(EditedFile(bytes_.view(), edits), section, key);
-  const auto pending = std::find_if(edits.rbegin(), edits.rend(),
-                                    [&](const ProfileEdit& edit) { return Concerns(edit, section, key); });
-  // Searching from the end lets the last write of the key win.
-  if (pending != edits.rend()) return profile::ReadableValue(*pending->value);
-  if (reader_) return reader_->Find(section, key);
-  return own = FindInFile(bytes_.view(), section, key);
+  const ProfileEdit* const pending = LastEditOf(edits, section, key);
+  if (pending != nullptr) return profile::ReadableValue(*pending->value);
+  return FindUnedited(reader_, bytes_, section, key, own);
 }
 
 void IniBatch::Load() {
